The tests for shortened recent-file paths check each path at one hand-picked width per row, and every character counts as equally wide. An off-by-one between two picked widths could go unnoticed, as could code that counts characters instead of measuring the text. Captions are only checked with the default limit, although a caller may pass its own. Please cover typical drive, root, network and relative paths at all widths from one pixel to past their full length, add a font with uneven letters, and check captions at explicit limits. Existing checks must stay.

The check in shorten() takes a path, a number of pixels per character, one maxWidth and one expected text, and makes a single call to ShortenPath. Each row therefore proves one point on a scale. Whatever happens one pixel to either side is tested only if somebody has thought of writing a row for it.

That matters because the contract of ShortenPath is a sequence. The folder after the drive becomes "...", the folders behind it go one at a time, then the drive goes, then the "...", and the file name stays even when it is too wide. Each step has a limit where it takes over from the previous one, so a wrong comparison shows up at exactly one width.

The second weakness lies in the width function. PerCharacter multiplies text.size() by a constant, so two texts of equal length are always equally wide. If ShortenPath measured one character and multiplied, or compared lengths in some scaled way, a check built on PerCharacter could not tell the difference. A real menu font has wide and narrow letters, and that is what the TextWidth parameter exists for.

The third weakness is in entryCaption(). It calls RecentEntryCaption without a limit, and its comment says that the caption function sets the limit itself. The header declares maxWidth as a parameter that defaults to RecentPathWidth, which is 200. A caption function that ignored a limit passed to it would still satisfy this check.

For the first point I could add more rows to the existing table, one for each width on both sides of each step. That would repeat the same path and the same expected texts many times, and it would still depend on choosing the right widths. I prefer to describe a path by its forms, from the whole path down to the bare file name, and let a loop go through the widths.

The expected text then comes from a small helper, FirstFitting, which returns the first form whose length is no greater than the limit, or the last form if none fits. It does not split paths or know about drives and separators, so it does not repeat the logic under test. The forms themselves are written out by hand in the data function, and a reader can check them against the header's description.

Take C:\games\cars\fedata.ger at one pixel a character. Its forms are 24, 22, 17, 14 and 10 characters wide. Today one row in shorten() asks about one width of such a path, for example 21, and expects C:\...\fedata.ger. The loop asks about widths 1 to 25: the bare name is expected up to 13, the form without a drive from 14 to 16, the 17-character form up to 21, the 22-character form at 22 and 23, and the whole path from 24.

The loop starts at 1 and ends one past the length of the path. That covers the exact fit and the first width with room to spare. I leave out zero and negative limits, because the header gives them no separate meaning and I do not want a test to invent one.

One path needs care: C:\a\b.ger has a folder that is shorter than the dots. Replacing it gives a text of 12 characters, while the whole path has 10. That form can never be the answer, because the whole path already fits wherever it would. I therefore leave it out of the list and say so in a comment. At width 9 the drive has to go, which gives ...\b.ger. I also avoid a path with mixed separators here, since the header does not say which separator survives when a later folder goes.

Within the loop I also shorten the result again at the same width. A text that fits comes back whole, and a bare file name is never cut, so the second call must return its input. This is a cheap property that follows directly from the contract. On a mismatch, the message has to name the width, because the row name alone no longer identifies it. QVERIFY2 with a formatted text does that.

For uneven letters I use a width function in which a capital is 3 pixels wide and anything else is 1. C:\aaaa\bbbb\x.ger and C:\AAAA\bbbb\x.ger both have 18 characters. PerCharacter gives them the same width, but here they measure 20 and 28. With a limit of 20 the first comes back whole, while the second becomes C:\...\bbbb\x.ger, which measures 19. Two more rows put the capitals in the file name, where they cannot be dropped, and test a limit of 20 that fits exactly and a limit of 19 that does not.

The captions get their own table with an explicit limit, still at 7 pixels a character. C:\games\cars\lambo\fedata.ge has 29 characters and so takes 203 pixels. With the default of 200 it would be shortened, so a limit of 203 that returns it whole proves that the argument is used, and 202 shows the other side of that limit. Limits of 119 and 21 cover the range below the default, the latter too narrow even for the name.

Two rows fit the existing caption table with its default limit. One has a file name that is too wide by itself and must still appear whole behind the number. The other combines shortening with the doubling of "&": the folder Cars & Co disappears, and the "&" in a & b.ger is doubled. I pick its lengths so that the result is the same whether the path is measured before or after doubling, since the header does not settle that. The comment in entryCaption() has to change as well, because the limit is a default and not something fixed inside the function.

The default argument of ShortenPath deserves a check too. Rows in shorten() whose maxWidth equals RecentPathWidth can simply be asked a second time without a limit, and the expected text is the same. None of the existing comparisons has to go, and everything new rests on the two declared functions, Qt and the standard algorithms, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * to five paths, newest first; load() and storedValues() carry them to and from name and value
  * pairs called F0, F1 and so on, with F0 on top. ShortenPath fits a path into a width by dropping
  * folders, then the drive, and RecentEntryCaption adds the number in front. Widths come from a
- * function passed in, so the tests need no font and run without a GUI.
+ * function passed in, so the tests need no font and run without a GUI. Besides single widths, some
+ * paths are taken through all widths from one pixel to past their full length.
  */
 #include "core/PathShortening.h"
 #include "core/settings/RecentList.h"
@@ -39,6 +40,27 @@
 TextWidth PerCharacter(int pixels)
 {
     return [pixels](const QString &text) { return int(text.size()) * pixels; };
+}
+
+// Stands in for a font with uneven letters: a capital is 3 pixels wide, any other character 1.
+// Texts of equal length can differ in width here, which PerCharacter() never shows.
+TextWidth WideCapitals()
+{
+    return [](const QString &text) {
+        const auto capitals = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
+        return int(text.size() + 2 * capitals);
+    };
+}
+
+// Picks the form to expect at one pixel a character: the first that fits, or else the last, which
+// is the bare file name.
+QString FirstFitting(const QStringList &forms, int maxWidth)
+{
+    for (const QString &form : forms) {
+        if (form.size() <= maxWidth)
+            return form;
+    }
+    return forms.last();
 }
 
 } // namespace
@@ -59,8 +81,14 @@
     void storeThenLoadKeepsTheList();
     void shorten_data();
     void shorten();
+    void shortenAtEveryWidth_data();
+    void shortenAtEveryWidth();
+    void shortenWithUnevenLetters_data();
+    void shortenWithUnevenLetters();
     void entryCaption_data();
     void entryCaption();
+    void entryCaptionAtGivenWidth_data();
+    void entryCaptionAtGivenWidth();
 };
 
 void TestRecentList::addRecent_data()
@@ -344,7 +372,72 @@
     QFETCH(int, maxWidth);
     QFETCH(QString, shown);
 
-    QCOMPARE(ShortenPath(path, PerCharacter(pixelsPerCharacter), maxWidth), shown);
+    const TextWidth width = PerCharacter(pixelsPerCharacter);
+    QCOMPARE(ShortenPath(path, width, maxWidth), shown);
+    // Rows at the default limit have to hold for a caller that names none, too.
+    if (maxWidth == RecentPathWidth)
+        QCOMPARE(ShortenPath(path, width), shown);
+}
+
+void TestRecentList::shortenAtEveryWidth_data()
+{
+    // The forms a path is shown in, from the whole path down to the bare file name.
+    QTest::addColumn<QStringList>("forms");
+
+    QTest::newRow("drive and two folders")
+        << QStringList{u"C:\\games\\cars\\fedata.ger"_s, u"C:\\...\\cars\\fedata.ger"_s,
+                       u"C:\\...\\fedata.ger"_s, u"...\\fedata.ger"_s, u"fedata.ger"_s};
+    QTest::newRow("root path")
+        << QStringList{u"/home/u/cars/fedata.ger"_s, u"/.../u/cars/fedata.ger"_s, u"/.../cars/fedata.ger"_s,
+                       u"/.../fedata.ger"_s, u".../fedata.ger"_s, u"fedata.ger"_s};
+    QTest::newRow("network path")
+        << QStringList{u"\\\\server\\share\\cars\\fedata.ger"_s, u"\\\\server\\share\\...\\fedata.ger"_s,
+                       u"...\\fedata.ger"_s, u"fedata.ger"_s};
+    QTest::newRow("relative path")
+        << QStringList{u"cars/fedata.ger"_s, u".../fedata.ger"_s, u"fedata.ger"_s};
+    // With "..." for the folder the path would grow from 10 to 12 characters. Wherever that form
+    // fits the whole path does as well, so it is never shown and not listed.
+    QTest::newRow("folder shorter than the dots")
+        << QStringList{u"C:\\a\\b.ger"_s, u"...\\b.ger"_s, u"b.ger"_s};
+}
+
+void TestRecentList::shortenAtEveryWidth()
+{
+    QFETCH(QStringList, forms);
+
+    const QString path = forms.first();
+    const TextWidth width = PerCharacter(1);
+    for (int maxWidth = 1; maxWidth <= path.size() + 1; ++maxWidth) {
+        const QString expected = FirstFitting(forms, maxWidth);
+        const QString shown = ShortenPath(path, width, maxWidth);
+        QVERIFY2(shown == expected,
+                 qPrintable(u"width %1: got %2, expected %3"_s.arg(maxWidth).arg(shown, expected)));
+        // What was shortened once fits or is a bare name, so a second pass changes nothing.
+        QCOMPARE(ShortenPath(shown, width, maxWidth), shown);
+    }
+}
+
+void TestRecentList::shortenWithUnevenLetters_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QString>("shown");
+
+    // Both paths have 18 characters, but they are 20 and 28 pixels wide.
+    QTest::newRow("small letters fit") << u"C:\\aaaa\\bbbb\\x.ger"_s << 20 << u"C:\\aaaa\\bbbb\\x.ger"_s;
+    QTest::newRow("capitals do not") << u"C:\\AAAA\\bbbb\\x.ger"_s << 20 << u"C:\\...\\bbbb\\x.ger"_s;
+    // The name alone takes 13 pixels, with the dots 17, and with the drive 20.
+    QTest::newRow("wide name, exact fit") << u"c:\\aaaa\\X.GER"_s << 20 << u"c:\\...\\X.GER"_s;
+    QTest::newRow("wide name, one pixel short") << u"c:\\aaaa\\X.GER"_s << 19 << u"...\\X.GER"_s;
+}
+
+void TestRecentList::shortenWithUnevenLetters()
+{
+    QFETCH(QString, path);
+    QFETCH(int, maxWidth);
+    QFETCH(QString, shown);
+
+    QCOMPARE(ShortenPath(path, WideCapitals(), maxWidth), shown);
 }
 
 void TestRecentList::entryCaption_data()
@@ -365,6 +458,12 @@
     // single, as it makes the digit the access key.
     QTest::newRow("an & in the path is shown, not an access key")
         << 2 << u"C:\\Cars & Co\\f40.ger"_s << u"&2 C:\\Cars && Co\\f40.ger"_s;
+    // 29 characters or 203 pixels: the first folder goes with its &, the one in the name is doubled.
+    QTest::newRow("an & in a dropped folder and one in the name")
+        << 2 << u"C:\\Cars & Co\\diablo\\a & b.ger"_s << u"&2 C:\\...\\diablo\\a && b.ger"_s;
+    QTest::newRow("a long file name whole behind the number")
+        << 4 << u"D:\\cars\\a very long name for a record file.ger"_s
+        << u"&4 a very long name for a record file.ger"_s;
 }
 
 void TestRecentList::entryCaption()
@@ -373,9 +472,34 @@
     QFETCH(QString, path);
     QFETCH(QString, caption);
 
-    // The caption function sets the width limit itself, so the 7 pixels a character here decide
-    // how much of a path fits.
+    // No limit is passed, so the default of RecentPathWidth applies and the 7 pixels a character
+    // decide how much of a path fits.
     QCOMPARE(RecentEntryCaption(number, path, PerCharacter(7)), caption);
+}
+
+void TestRecentList::entryCaptionAtGivenWidth_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QString>("caption");
+
+    // 29 characters are 203 pixels, more than the default limit allows.
+    const QString lambo = u"C:\\games\\cars\\lambo\\fedata.ge"_s;
+    QTest::newRow("wider than the default") << lambo << 203 << u"&1 C:\\games\\cars\\lambo\\fedata.ge"_s;
+    QTest::newRow("one pixel short") << lambo << 202 << u"&1 C:\\...\\cars\\lambo\\fedata.ge"_s;
+
+    const QString games = u"C:\\games\\cars\\fedata.ger"_s;
+    QTest::newRow("narrower than the default") << games << 119 << u"&1 C:\\...\\fedata.ger"_s; // 17 * 7
+    QTest::newRow("too narrow for the name") << games << 21 << u"&1 fedata.ger"_s;
+}
+
+void TestRecentList::entryCaptionAtGivenWidth()
+{
+    QFETCH(QString, path);
+    QFETCH(int, maxWidth);
+    QFETCH(QString, caption);
+
+    QCOMPARE(RecentEntryCaption(1, path, PerCharacter(7), maxWidth), caption);
 }
 
 QTEST_GUILESS_MAIN(TestRecentList)
